Table row changes accept an animation such as `UITableViewRowAnimation::Left` or `Top`, but an animated batch treats these like `Fade`: removed rows fade out in place, and new rows fade in in place. Callers who ask for a direction get no sign of it.

Make `Left`, `Right`, `Top` and `Bottom` visible. Removed rows should slide out that way while fading, and inserted or reloaded rows should slide in from that side while fading in. Rows that only come into view because others left should keep the plain fade, as should `Fade`, `Middle` and `Automatic`.

The animated part of a batch update does two things with cells that do not simply move. A leaving cell gets `setAlpha(0)` inside `animateWithDuration`, and a cell that was not shown before the layout is set to alpha 0 and then animated to alpha 1. Neither block looks at which animation was requested. `UITableViewRowAnimation` offers `Right`, `Left`, `Top` and `Bottom`, so the caller can express a direction that is then lost.

A concrete case is a table 320 points wide with 44-point rows and no headers, where row 4 is deleted with `Left`. The cell's frame is at x 0, y 176. Today its alpha goes to 0 and its frame stays there. With the new behaviour it ends at x -320, y 176, while the alpha still goes to 0. Inserting row 3 with `Top` is the mirror image. The cell's place is y 132, and today it only fades in there. It should instead start at y 88, one row height higher, and arrive at y 132.

Both directions need the same calculation: take the row's place and shift it by its own width or height towards the named side. I put that in one small helper in the anonymous namespace, next to `poolKey`. Leaving cells use the result as their end, and new cells use it as their start. `Fade`, `Middle` and `Automatic` return the frame unchanged, so they remain plain fades. I do not try to give `Middle` a look of its own, because that would mean resizing cells rather than moving them.

I prefer shifting the frame to setting a transform on the cell. The nearby code for rows that stay already works with frames: it puts the cell at `oldFrame` without animation and then animates to `newFrame`. Following that pattern gives all row movement one mechanism. A transform would also have to be cleared before a cell is reused, and it would make `frame()` return the transformed box in the meantime.

The least obvious case is which appearing cells should slide. The last loop handles every cell that was absent before the layout, and that includes rows the batch never mentioned. If a row near the top is deleted, a row from below the bottom edge can enter the view and needs a cell. Sliding that row in from the left would suggest that it was inserted. `UITableViewUpdate` already has `isFresh`, which is documented as true for inserted or reloaded rows and for rows in a new or reloaded section. I ask it with the new row index and the old section count, and a row that is not fresh keeps its own place as its start.

A reloaded row is both leaving and fresh, because `newIndex` is documented to answer none for it. Its old cell therefore slides out to the named side, and its replacement slides in from the same side. If the data source returns the very same cell instance for the reloaded row, the layout gives it its new frame before the last loop reads that frame. The entry animation therefore starts from the right place. The fade's completion later sees that the table shows the cell, and returns before it touches the frame.

The completion does need one more step. It already restores the alpha to 1, so that a pooled cell is visible when reused. A cell that slid away would otherwise reach `enqueue`, and so probably the delegate's end-of-display call, with a frame beside or above its row. I remember the frame from before the slide and restore it just before `enqueue`. That has to come after the `indexPathForCell` check, since restoring it earlier would move a cell that is on screen again. The completion captures only a `CGRect` for this, so it still holds the cell weakly.

I set frames only where they differ. For a plain fade, the animation block then changes the alpha alone, exactly as it does now, and a cell subclass that overrides `setFrame` gets no extra calls from it. The sliding cells keep their size, so their contents should not need a new layout. For `Left` and `Right`, the cell travels a full width outside the table. The scroll view probably clips that, but the simultaneous fade keeps the effect acceptable even where it does not.

The comments need attention too. The one on `kRowAnimationDuration` lists only fades for leaving and new rows. The one above the leaving loop says that those cells fade out where they were, which becomes false for the four directions. The comment introducing the final animations has to mention the slide as well.

Existing tests pass `Fade`, `Automatic` and `None`, and the helper gives none of these a slide. New tests should delete a visible row with `Left` and check that its cell's model frame has x -320 straight after the call. They should also check that the frame is back at the row's old place when the delegate hears that display ended. An insertion with any direction should leave `cell->frame()` equal to `rectForRowAtIndexPath`, because the model takes the final value at once. A deletion that pulls a row in from below should show that this row gets no sideways start.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Slides of rows that stay, fades of rows that leave and fades of new rows all take this long.
+// Slides of rows that stay, and the fades and slides of rows that leave and of new rows, all take
+// this long.
 constexpr NSTimeInterval kRowAnimationDuration = 0.3;
 // Grouped sections with a title get a header tall enough for it.
 constexpr CGFloat kGroupedTitleHeight = 38;
@@ -28,6 +29,30 @@
 {
     // The pools are keyed by the identifier's UTF-8 string.
     return identifier.UTF8String();
+}
+
+// Where a row at the frame slides out to, or in from: its own width to the side, or its own height
+// up or down.
+CGRect slideFrame(CGRect frame, UITableViewRowAnimation animation)
+{
+    switch (animation) {
+    case UITableViewRowAnimation::Right:
+        frame.origin.x += frame.size.width;
+        break;
+    case UITableViewRowAnimation::Left:
+        frame.origin.x -= frame.size.width;
+        break;
+    case UITableViewRowAnimation::Top:
+        frame.origin.y -= frame.size.height;
+        break;
+    case UITableViewRowAnimation::Bottom:
+        frame.origin.y += frame.size.height;
+        break;
+    default:
+        // The others name no side: the row only fades.
+        break;
+    }
+    return frame;
 }
 
 }
@@ -962,8 +987,8 @@
         layoutIfNeeded();
         return;
     }
-    // Leaving cells fade out where they were and only then go back to the pools, so no new row
-    // takes a cell that is still on its way out.
+    // Leaving cells fade out, sliding to the side the animation names if it names one, and only
+    // then go back to the pools, so no new row takes a cell that is still on its way out.
     std::weak_ptr<UITableView> weakSelf = self();
     for (const auto& [row, cell] : leaving) {
         const RowIndex oldRow = row;
@@ -971,10 +996,17 @@
         // The cell's own layer keeps this completion: holding the cell here would keep both for
         // good if the fade never ended, as when the table goes away meanwhile.
         std::weak_ptr<UITableViewCell> weakFading = cell;
-        // The completion sets the alpha back to 1 so that the pooled cell is visible when reused.
-        // A cell that the table shows again is left alone; if the table is gone, the cell is only
-        // removed.
-        UIView::animateWithDuration(kRowAnimationDuration, [fading] { fading->setAlpha(0); }, [weakSelf, weakFading, oldRow](bool) {
+        const CGRect place = fading->frame();
+        const CGRect end = slideFrame(place, animation);
+        const auto leave = [fading, end] {
+            fading->setAlpha(0);
+            if (fading->frame() != end)
+                fading->setFrame(end);
+        };
+        // The completion sets the alpha back to 1 so that the pooled cell is visible when reused,
+        // and undoes the slide. A cell that the table shows again keeps its frame and is not
+        // pooled; if the table is gone, the cell is only removed.
+        UIView::animateWithDuration(kRowAnimationDuration, leave, [weakSelf, weakFading, oldRow, place](bool) {
             const auto fading = weakFading.lock();
             if (!fading)
                 return;
@@ -982,6 +1014,8 @@
             if (auto table = weakSelf.lock()) {
                 if (table->indexPathForCell(fading))
                     return;
+                if (fading->frame() != place)
+                    fading->setFrame(place);
                 table->enqueue(fading, oldRow, true);
             } else {
                 fading->removeFromSuperview();
@@ -996,7 +1030,8 @@
     // The layout runs without animation, so cells take their new frames at once; the animations
     // below then start from the old frames.
     UIView::performWithoutAnimation([this] { layoutIfNeeded(); });
-    // Rows that stayed slide from their old places; new rows fade in.
+    // Rows that stayed slide from their old places; new rows fade in, and those the batch brought
+    // also slide in from the side the animation names.
     for (const auto& move : moving) {
         const auto cell = move.first;
         const CGRect oldFrame = move.second;
@@ -1016,8 +1051,20 @@
         // Cells that were not shown before the layout are new and fade in from 0.
         if (std::find(before.begin(), before.end(), cell) != before.end())
             continue;
-        UIView::performWithoutAnimation([&cell] { cell->setAlpha(0); });
-        UIView::animateWithDuration(kRowAnimationDuration, [cell] { cell->setAlpha(1); });
+        // A row that came into view only because others left is not fresh, and fades in its place.
+        const bool fresh = update.isFresh(shown.first, NSInteger(oldCounts.size()));
+        const CGRect place = cell->frame();
+        const CGRect start = fresh ? slideFrame(place, animation) : place;
+        UIView::performWithoutAnimation([&cell, start] {
+            cell->setAlpha(0);
+            if (cell->frame() != start)
+                cell->setFrame(start);
+        });
+        UIView::animateWithDuration(kRowAnimationDuration, [cell, place] {
+            cell->setAlpha(1);
+            if (cell->frame() != place)
+                cell->setFrame(place);
+        });
     }
 }
 
